The tests for `vxm render` say little about what a successful run makes. When `--seconds` replaces a damaged length, only the exit code is checked, so a WAV file of the wrong length would pass. A `--fade` that leaves the sound at full volume would pass too. Fading a VGM file, and cutting writes on the way from or to a VGM file, are not covered.

Please make the tests pin down the length and sample rate of the WAV files made, that fades really get quieter, and that a chosen length works for VGM files as it does for register logs.

The table of cases is strict about refusals and lenient about successes. A refused case has to give its exit code, contain its message and leave no output file. A successful case has an empty message, and searching the output for an empty string always succeeds. What remains is the exit code and the absence of "bad_alloc". Nothing in the loop looks at the file that a successful run makes.

That matters most for the two rows where `--seconds` takes the place of a damaged length. Take `far_total.vgm` with `--seconds 2`. Under the present checks, a run that exits with 0 passes if it writes one second of sound, and also if it writes no file. Two seconds at 49716 Hz are 99432 samples, and that is the number the row should demand. The `far_end.log` row also asks for two seconds, with a fade of one second. The existing check on `faded.wav` states that a fade keeps the length, so I expect 99432 samples there as well.

These lengths have to be checked inside the loop, because both rows write to `o.wav` and the loop removes the output before every case. A check after the loop would find at most the last `o.wav`. I could give each row its own file name and read the files afterwards, but then the expected length would stand far from the options that cause it. I prefer an expected WAV length in `Case`, with a default of zero for rows that make no WAV file. The refused rows and the row that writes `lengthened.log` can then stay as they are.

`readAudio` already hands back the sample rate, yet the present test ignores it. The rate belongs with the length, since 99432 samples are two seconds only at 49716 Hz. I check the two together wherever a row expects a WAV file. I also require the output file to exist for every successful row, which mirrors the present check that a refused row leaves none.

The fade has a similar gap. Today `faded.wav` must hold 49716 samples, and a program that ignored `--fade` would satisfy that. The missing part is that the sound gets quieter. With `--fade 0.5` on a log of one second, the fade should cover the last 24858 samples. I compare the loudest sample of the first half with the loudest among the last 1000 samples.

I do not want to pin the exact shape of the fade, which is the program's own choice. If the gain falls linearly, it is about 4 percent at the start of the last 1000 samples, so asking for less than half of the earlier peak leaves wide room for other curves. An unfaded steady tone would have about the same peak in both stretches and would fail. The tone should hold its level, because its envelope registers probably give it no decay, so the drop can only come from the fade. I also ask that the first half is not silent, so that an all-zero file fails with a clear cause.

The peak search needs a small helper. It takes a range and stops at the end of the audio, because `readAudio` returns an empty vector when a file cannot be opened. In that case the size check and the loudness checks fail normally, and the test does not read past the vector. The helper widens each sample to `int` before taking the absolute value, so -32768 is handled too.

The table fades only a log, so I add a row that fades `short.vgm` and run the same loudness checks on both files. For the lengthened VGM, the present check looks at `endSample` alone, although its text says that the file is lengthened with silence. I compare the events as well: the result must hold exactly the writes of the one tone at sample 0, so an extra or lost write is caught.

Cutting is checked today from a log to a log. I add a test with the same two tones, at 0 and at three seconds, once from a VGM to a log and once from a log to a VGM. Both directions must end at sample 99432 and keep only the first tone. VGM time runs at 44100 Hz, so conversion can round, but these positions are whole seconds: two seconds are 88200 VGM samples and three seconds are 132300. The comparison can therefore be exact.

I leave two things open on purpose. A write that falls exactly on the chosen end may be kept or dropped, and the existing checks do not settle which, so I place no write there. I also do not render the damaged time stamp with `--seconds`, because whether the program cuts before it refuses such a log still has to be checked. Every existing check stays, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // time stamps are damaged, and --seconds/--fade work for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/register_log.h"
@@ -39,13 +42,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The loudest sample from `from` up to, not including, `to`.
+int peak(const std::vector<int16_t>& audio, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from; i < std::min(to, audio.size()); ++i)
+        loudest = std::max(loudest, std::abs(int(audio[i])));
+    return loudest;
+}
+
 struct Case {
     const char* what;
     std::string input;
     std::string output;
     std::string options;
     int exitCode;
-    std::string message;  // in the output
+    std::string message;    // in the output
+    size_t wavSamples = 0;  // the length of the WAV file made; 0 when none is
 };
 
 TEST(VxmDamagedLength, FarLengthsAreRefusedNamedAndSecondsOverrideThem) {
@@ -76,11 +88,12 @@
         {"the same into a VGM", in("far_end.log"), "o.vgm", "", 1, "more than an hour beyond the last write"},
         {"a far time stamp", in("far_write.log"), "o.wav", "", 1, "a write at sample 8948880000 (50:00:00.0)"},
         {"a far VGM sample count", in("far_total.vgm"), "o.flac", "", 1, "declared length"},
-        {"--seconds chooses instead", in("far_end.log"), "o.wav", "--seconds 2 --fade 1", 0, ""},
-        {"--seconds for a VGM", in("far_total.vgm"), "o.wav", "--seconds 2", 0, ""},
+        {"--seconds chooses instead", in("far_end.log"), "o.wav", "--seconds 2 --fade 1", 0, "", 2 * 49716},
+        {"--seconds for a VGM", in("far_total.vgm"), "o.wav", "--seconds 2", 0, "", 2 * 49716},
         {"too long for a VGM file", in("long.log"), "o.vgm", "", 1, "does not fit a VGM file"},
         {"too long for a WAV file", in("long.log"), "o.wav", "", 1, "write .flac instead"},
-        {"a fade on a log", in("short.log"), "faded.wav", "--fade 0.5", 0, ""},
+        {"a fade on a log", in("short.log"), "faded.wav", "--fade 0.5", 0, "", 49716},
+        {"a fade on a VGM", in("short.vgm"), "faded_vgm.wav", "--fade 0.5", 0, "", 49716},
         {"a length on a VGM", in("short.vgm"), "lengthened.log", "--seconds 3", 0, ""},
         {"--loops is for songs", in("short.log"), "o.wav", "--loops 2", 2, "--loops applies to songs"},
         {"--fade is for audio", in("short.log"), "o.log", "--fade 1", 2, "--fade applies only to .wav and .flac"},
@@ -94,14 +107,30 @@
         EXPECT_EQ(run.output.find("bad_alloc"), std::string::npos) << run.output;
         if (c.exitCode != 0) {
             EXPECT_FALSE(fs::exists(dir / c.output)) << "nothing written";
+        } else {
+            EXPECT_TRUE(fs::exists(dir / c.output)) << "the output is written";
+        }
+        if (c.wavSamples != 0) {
+            int rate = 0;
+            EXPECT_EQ(readAudio(dir / c.output, &rate).size(), c.wavSamples);
+            EXPECT_EQ(rate, 49716);
         }
     }
 
-    // What the lengths made.
-    int rate = 0;
-    EXPECT_EQ(readAudio(dir / "faded.wav", &rate).size(), 49716u) << "a fade keeps the length";
-    EXPECT_EQ(readRegisterLog((dir / "lengthened.log").string()).endSample, 3u * 49716)
-        << "a VGM lengthened with silence";
+    // What the fades and the lengths made.
+    for (const char* name : {"faded.wav", "faded_vgm.wav"}) {
+        SCOPED_TRACE(name);
+        int rate = 0;
+        const std::vector<int16_t> audio = readAudio(dir / name, &rate);
+        EXPECT_EQ(audio.size(), 49716u) << "a fade keeps the length";
+        const int before = peak(audio, 0, 49716 / 2);
+        const int atEnd = peak(audio, 49716 - 1000, 49716);
+        EXPECT_GT(before, 0) << "the tone sounds before the fade";
+        EXPECT_LT(atEnd * 2, before) << "the fade makes the end quieter";
+    }
+    const RegisterLog lengthened = readRegisterLog((dir / "lengthened.log").string());
+    EXPECT_EQ(lengthened.endSample, 3u * 49716) << "a VGM lengthened with silence";
+    EXPECT_EQ(lengthened.events, toneAt({0}, 0).events) << "no write added or lost";
 }
 
 TEST(VxmDamagedLength, SecondsCutsALogAndItsWrites) {
@@ -115,5 +144,25 @@
     EXPECT_EQ(cut.events, toneAt({0}, 0).events) << "the writes after two seconds are gone";
 }
 
+TEST(VxmDamagedLength, SecondsCutsFromAndToVgm) {
+    test::TempFolder folder;
+    const fs::path dir = folder.path();
+    // Whole seconds are whole samples at 44.1 kHz too: nothing is rounded.
+    const RegisterLog two = toneAt({0, 3 * 49716}, 4 * 49716);
+    writeRegisterLog((dir / "two.log").string(), two);
+    writeVgmBytes(dir / "two.vgm", encodeVgm(two));
+
+    const std::pair<std::string, std::string> ways[] = {{"two.vgm", "cut.log"}, {"two.log", "cut.vgm"}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::string made = (dir / to).string();
+        const CliRun run = vxm("render " + (dir / from).string() + " " + made + " --seconds 2");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const RegisterLog cut = to == "cut.vgm" ? readVgm(made) : readRegisterLog(made);
+        EXPECT_EQ(cut.endSample, 2u * 49716);
+        EXPECT_EQ(cut.events, toneAt({0}, 0).events) << "only the first tone is left";
+    }
+}
+
 }  // namespace
 }  // namespace vx
